When a sidecar is not valid JSON, the error box gives the experimenter the parser's own phrases: "syntax error while parsing object key", "expected string literal", or, for an empty text, advice to check "your input string or stream". These are words for programmers, and they hide simple causes such as a file that was cut off.

The parser's usual phrases should read in plain words that say what was being read, what was found and what was expected. The line and column, the quoted input and the leading "not valid JSON: " should stay as they are, and the quoted input must never be reworded.

ParserMessage takes the text of the parser's exception, strips the bracketed tag at its front, and requotes the token that the exception quotes. Everything else passes through in the library's wording, apart from control characters, which become question marks. The parse_error handler then puts "not valid JSON: " in front and stores the result as the refusal.

That result ends up in a DataFileError, whose message is meant for the experimenter rather than for a programmer. The library's wording does not meet that aim. "Syntax error while parsing value - unexpected end of input" describes a grammar, while the person reading it only needs to know that the text stops too early. The message for an empty text is worse, because it tells the reader to check an input string or stream that only a caller of the library has.

I want to translate the phrases, not compose new messages from scratch. The handler receives a byte position, the token and the exception, so the context and the expected token exist only inside the exception's text. Composing my own message would mean parsing that text completely, and an unfamiliar form would then have no message at all. A table of phrases degrades gently: a phrase it does not know simply stays in the library's words, which is what the reader gets today.

The main hazard is the quoted token, because it is outside text. A broken field may itself contain "string literal" or "invalid literal", and rewording the whole message after the token is inserted would alter what the file really says. So I split the text at the quoted token, reword the part before it and the part after it separately, and put QuotedForMessage(token) between them unchanged. This also keeps the replacement from scanning a token that may be megabytes long.

Splitting raises a second question: can a phrase lie across the split? The parser's list of expected values is "'[', '{', or a literal", and for a text that is just an opening bracket the token is probably "[" as well. The search for the quoted token then finds the bracket inside that list, and the split falls in the middle of it. A table entry for the whole list would fail to match there. I therefore use only "or a literal" as the phrase, and I keep quote marks out of every library phrase in the table. The quoted token starts and ends with a quote mark, so no phrase can overlap its edge.

The order of the table matters too. "expected end of input" is the tail of "unexpected end of input", so the longer phrase has to be replaced first; otherwise the result would be "unexpected the end of the text". In the same way, the phrase for a missing closing quote must come before the general "invalid string: " prefix. A comment at the table should state this rule, since a later addition could easily break it.

Take an exception text of "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error while parsing value - invalid literal; last read: 'nul,'" with the token "nul,". Today the tag is dropped and the rest is kept, so the reader gets "parse error at line 1, column 7: syntax error while parsing value - invalid literal; last read: 'nul,'". With the table it becomes "parse error at line 1, column 7: while reading a value: unknown word or character; last read: 'nul,'".

For the lone bracket, the exception text after its tag is "parse error at line 1, column 2: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal". Today it comes through exactly so. The new result is "parse error at line 1, column 2: while reading a value: the text ends too early; expected '[', '{', or a plain value". It is the same whether the token is "[" and splits the list, or is empty and leaves the text whole.

I leave "parse error at line 1, column 7" alone. It is understandable, it is the most useful part for whoever opens the file in an editor, and its numbers come straight from the parser. The prefix "not valid JSON: " also stays, because the description of ParseSidecarJson promises it, followed by the parser's complaint. A translated complaint still fits that promise.

The branch for a token that cannot be found whole keeps its behaviour: the text is cut at "; last read: ", and only what stands before the cut is reworded. If that marker is absent, the whole text is reworded. The loop that replaces control characters still runs last over the assembled message, so its protection covers both the new phrases and any library wording that remains. Its comment needs a small correction, because the remaining text is no longer purely the library's.

The function's name should change with its result, since what it returns is no longer quite the parser's message. It sits in the anonymous namespace, so PlainParserMessage affects only its call in the parse_error handler. The comment above ParseSidecarJsonSlowly, which says that this path explains what is wrong, can also mention the wording.

Tests have to go through ParseSidecarJson and look at the DataFileError's message. They should pin an empty text, a lone opening bracket, a missing closing quote, a misspelled word, and a broken token that itself contains one of the library's phrases and must come back untouched. Any existing check that compares the parser's full sentence would need the new wording; I still have to look for one. Checks on the prefix, the position or the quoted input should hold as they are.

@@ -6,25 +6,74 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// The parser's own text without its "[json.exception.parse_error.101] " tag,
-// with the input it quotes ('<token>') quoted as every message quotes outside
-// text: a token may be megabytes long or hold escape sequences.
-std::string ParserMessage(const std::string& message, const std::string& token)
+// A phrase of the parser's, and what the experimenter reads in its place.
+struct PlainPhrase {
+    std::string_view Library;
+    std::string_view Plain;
+};
+
+// Replaced in this order: a phrase that is part of another stands after it, as
+// "expected end of input" is the tail of "unexpected end of input". No library
+// phrase here holds a quote mark, so none can lie across the edge of the input
+// that the parser quotes. A phrase that is missing here stays as it is.
+constexpr PlainPhrase PlainPhrases[] = {
+    {"attempting to parse an empty input; check that your input string or stream contains the expected JSON",
+     "the text is empty"},
+    {"syntax error while parsing object key - ", "while reading the name of a field: "},
+    {"syntax error while parsing object separator - ", "after the name of a field: "},
+    {"syntax error while parsing object - ", "while reading a group of fields: "},
+    {"syntax error while parsing array - ", "while reading a list: "},
+    {"syntax error while parsing value - ", "while reading a value: "},
+    {"unexpected end of input", "the text ends too early"},
+    {"expected end of input", "expected the end of the text"},
+    {"number overflow parsing ", "number too large: "},
+    {"invalid string: missing closing quote", "closing double quote missing"},
+    {"invalid string: ", "invalid text in double quotes: "},
+    {"invalid literal", "unknown word or character"},
+    {"or a literal", "or a plain value"},
+    {"string literal", "text in double quotes"},
+    {"number literal", "number"},
+    {"true literal", "true"},
+    {"false literal", "false"},
+    {"null literal", "null"},
+};
+
+// The parser's wording with each phrase of the table in plain words. Only for
+// the library's own text: input quoted from the file must not pass through.
+std::string InPlainWords(std::string text)
+{
+    for (const PlainPhrase& phrase : PlainPhrases) {
+        std::size_t at = 0;
+        while ((at = text.find(phrase.Library, at)) != std::string::npos) {
+            text.replace(at, phrase.Library.size(), phrase.Plain);
+            at += phrase.Plain.size();
+        }
+    }
+    return text;
+}
+
+// The parser's text in plain words, without its
+// "[json.exception.parse_error.101] " tag, and with the input it quotes
+// ('<token>') quoted as every message quotes outside text: a token may be
+// megabytes long or hold escape sequences.
+std::string PlainParserMessage(const std::string& message, const std::string& token)
 {
     const std::size_t end = message.starts_with('[') ? message.find("] ") : std::string::npos;
     std::string text = end == std::string::npos ? message : message.substr(end + 2);
     const std::string quoted = "'" + token + "'";
     if (const std::size_t at = text.find(quoted); !token.empty() && at != std::string::npos)
-        text.replace(at, quoted.size(), QuotedForMessage(token));
-    else if (const std::size_t cut = text.find("; last read: "); cut != std::string::npos)
-        text.erase(cut); // a token that could not be found whole is left out
-    // What remains is the library's own wording; nothing in it may reach a
-    // terminal as a control sequence.
+        text = InPlainWords(text.substr(0, at)) + QuotedForMessage(token)
+            + InPlainWords(text.substr(at + quoted.size()));
+    else // a token that could not be found whole is left out
+        text = InPlainWords(text.substr(0, text.find("; last read: ")));
+    // Around the quoted input, some of the library's own wording may remain;
+    // nothing in it may reach a terminal as a control sequence.
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
@@ -54,7 +103,7 @@
 
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override
     {
-        problem_ = "not valid JSON: " + ParserMessage(error.what(), token);
+        problem_ = "not valid JSON: " + PlainParserMessage(error.what(), token);
         return false;
     }
 
@@ -89,7 +138,7 @@
 };
 
 // Measures and parses a text the quick way did not take, which also says
-// what is wrong with it.
+// what is wrong with it, in plain words for the parser's usual phrases.
 Json ParseSidecarJsonSlowly(std::string_view text)
 {
     ShapeCheck check;
